The command line tests check refusals only sparsely at the edges. No test tries a frame rate or a sync port just above its upper limit, a picture height out of range, or a limit value that must be accepted. The texts refusing --edit, --loop, --list-files and --window name several options each, yet just one of them is tried per text. Please cover both ends of the fps, size and port ranges, the remaining conflicts in those texts, conflicts given in either order, and a bad repeat after a good one, so that an off-by-one or a forgotten conflict fails a test.

These tests read command lines in process and compare the result with exact values or exact error texts. The error texts are precise: they state ranges such as 1 to 1000 for --fps, and they list the options that a given option cannot be combined with. The tests check only part of what those texts promise, and the missing part is mostly the edges, where a small mistake in a comparison goes unnoticed.

The frame rate shows the gap best. The NoFrames case gives --fps the value 0 and expects "--fps wants a whole number from 1 to 1000, not 0". That proves the lower end of the range, but says nothing about the upper end, although the same text names 1000. If the parser lost its upper comparison, this case would still pass. A value of 1001 has to be refused with the same sentence ending in "not 1001", and that is the case I want beside it.

The sync port has the same shape. SyncPortZero uses h:0 and expects the text about a number from 1 to 65535. The first port above the range is 65536, which is also the first value that no longer fits in 16 bits. A parser that narrowed the number before comparing it would turn h:65536 into port 0 or something equally misleading. With the new case, h:65536 must produce "--sync h:65536: the port must be a number from 1 to 65535".

For the picture size, ZeroWidth uses 0x64 and TooWide uses 20000x100. Both put the bad number in the width, so neither would notice a parser that checks the width and forgets the height. TooWide is also far from the limit: if the limit were 16400 by mistake, 20000 would still be refused. I therefore add 64x0 for the height at the low end, and 16385x64 and 64x16385 for each side one pixel past the high end. I keep TooWide as it is, because removing a check gains nothing.

Refusals alone do not fix a limit. A parser that refused everything from 1000 upwards would satisfy a case with 1001 and would still be wrong. So I also want the limits themselves accepted: --fps 1 and 1000, --size 1x1 and 16384x16384, and ports 1 and 65535. Together with the values just outside, this pins each comparison from both sides, and an exchange of less-than and less-or-equal fails in one direction or the other.

The accepting lines for fps and size have to include --benchmark. TRunOptions describes fps, width and height as offline settings, and TOptions says that --fps and --size shape offline runs only. Without --benchmark the line would be refused for that reason, not for its value. I choose --benchmark over --capture because it needs no path and so keeps the line free of anything unrelated. For the ports, the line needs --edit, since syncTarget is the editor that edit mode connects to.

In these accepting tests I assert the empty error first, with ASSERT_EQ, and then look at the stored values. This is the way the neighbouring sync test does it. Checking the values matters as well: a parser that accepted 16384x16384 but clamped or swapped something on the way would otherwise pass. For the ports, syncTarget must hold h:1 and h:65535 exactly as typed.

The second group is the conflicts. The text for --window says it does not go with --capture, --benchmark or --edit, but WindowWhileCapturing tries only --capture. The text for --loop names --capture and --benchmark, and LoopOffline tries only --benchmark. The --edit text names three options and the --list-files text names four, again with one tried for each. A parser can drop one option from such a condition and keep the text unchanged, and the user would then get a run that ignores part of the request.

I add one case for each untried option, so that every option named in those four texts is paired with the option that the text is about. The case for --window with --benchmark, for example, has no check under the present lines; under the new ones its error must equal the whole sentence that begins "--window chooses the screen of a real-time run". Exact texts are right here because the user reads them, and because the rest of this suite compares them in full.

Order is a separate question. The table tries each pair in a single order, and some cases start with the option that the text is about while others end with it. I want a small test that takes pairs without values, parses each one both ways round and expects the same words. It also checks that the error starts with the option that the refusal is about. Without that check, two empty errors would compare equal and the test would prove nothing. For --loop followed by --edit, the answer must still begin with --edit.

I leave --capture out of that order test. It takes a folder or file name, so turning such a line around means moving two arguments together, and a plain list of pairs would no longer describe it. The table already has --capture before --window and after --list-files, and my new cases put it once on each side too: after --edit and before --loop. That seems enough without making the loop more complicated.

The last gap is repetition. RepeatedOptionCheckedEachTime gives 0 first and 30 second, and so shows that a later good value does not hide an earlier bad one. The reverse, 30 and then 0, is just as easy to get wrong, for instance by validating only the first occurrence. The comment above the cases says that each repeat is checked on its own, so --fps 30 --fps 0 must be refused with "not 0".

I considered a separate parameterised suite for limits and conflicts. The existing table already has the name, the arguments and the expected text, and its names become the test names, so a second suite would only split cases that belong together. Putting each new case next to its sibling makes it easy to see which end or which option is covered. The names must stay unique and consist of letters, digits and underscores, and the new ones do.

The comment above the table needs to follow, since it explains what the cases cover. It should say that the first value outside each end is among them, that the limits themselves are taken in the tests above, and that each conflict text is tried with every option it names. Nothing in the parser changes. The expected results rest on the texts and ranges already checked here, and on what Options.h says about the options, so I expect the new checks to hold for the program as it is.

@@ -68,6 +68,53 @@
     EXPECT_TRUE(options.edit);
 }
 
+TEST(Options, TheLimitsOfFpsAndSizeAreAllowed)
+{
+    // Both options shape offline runs only, so --benchmark makes the lines valid.
+    const TOptions least = Parse({"--benchmark", "--fps", "1", "--size", "1x1"});
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(least.run.fps, 1);
+    EXPECT_EQ(least.run.width, 1);
+    EXPECT_EQ(least.run.height, 1);
+    const TOptions most = Parse({"--benchmark", "--fps", "1000", "--size", "16384x16384"});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.run.fps, 1000);
+    EXPECT_EQ(most.run.width, 16384);
+    EXPECT_EQ(most.run.height, 16384);
+}
+
+TEST(Options, SyncTakesTheFirstAndTheLastPort)
+{
+    const TOptions first = Parse({"--edit", "--sync", "h:1"});
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.syncTarget, "h:1");
+    const TOptions last = Parse({"--edit", "--sync", "h:65535"});
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.syncTarget, "h:65535");
+}
+
+// In each pair the first option is the one that the refusal is about, wherever it stands on the
+// line.
+TEST(Options, AConflictReadsTheSameInEitherOrder)
+{
+    const std::vector<std::vector<std::string>> conflicts{
+        {"--edit", "--benchmark"},
+        {"--edit", "--loop"},
+        {"--loop", "--benchmark"},
+        {"--list-files", "--benchmark"},
+        {"--list-files", "--loop"},
+        {"--list-files", "--edit"},
+        {"--window", "--benchmark"},
+        {"--window", "--edit"},
+    };
+    for (const std::vector<std::string>& pair : conflicts) {
+        const std::string error = Parse(pair).error;
+        // Two empty errors would be equal too, so the words are looked at first.
+        EXPECT_EQ(error.rfind(pair[0] + " ", 0), 0u) << pair[0] << " with " << pair[1] << ": " << error;
+        EXPECT_EQ(Parse({pair[1], pair[0]}).error, error) << pair[1] << " before " << pair[0];
+    }
+}
+
 TEST(Options, BenchmarkPassesAndPlotAreBenchmarks)
 {
     // Either benchmark option turns benchmarking on by itself, without --benchmark, and that makes
@@ -156,9 +203,12 @@
 
 // The cases show that a lone "-" counts as the script, so b.qvn is a second one. Problems are
 // reported in command-line order: a bad value before an unknown option wins, and the reverse too.
-// Each repeat of an option is checked on its own. Ports must be 1 to 65535, sizes 1 to 16384 per
-// side, fps 1 to 1000. Test names come from each case's name, so gtest needs them unique and made
-// only of letters, digits and underscores.
+// Each repeat of an option is checked on its own, whether the bad value comes first or last. Ports
+// must be 1 to 65535, sizes 1 to 16384 per side, fps 1 to 1000: the first value outside each end is
+// among the cases, and the tests above take the limits themselves. The refusals of --edit, --loop,
+// --list-files and --window are each tried with every option that their text names. Test names come
+// from each case's name, so gtest needs them unique and made only of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     testing::Values(
@@ -172,6 +222,7 @@
         TBadLine{"SecondsNotANumber", {"--from", "soon"}, "--from wants a number, not soon"},
         TBadLine{"EndlessSeconds", {"--to", "inf"}, "--to wants a number of seconds, not inf"},
         TBadLine{"NoFrames", {"--fps", "0"}, "--fps wants a whole number from 1 to 1000, not 0"},
+        TBadLine{"TooManyFrames", {"--fps", "1001"}, "--fps wants a whole number from 1 to 1000, not 1001"},
         TBadLine{"SizeWithoutHeight", {"--size", "640"}, "--size wants WIDTHxHEIGHT, not 640"},
         TBadLine{"EmptyCapture", {"--capture", ""}, "--capture wants a folder or a video file name, not an empty one"},
         TBadLine{"SyncWithoutEdit",
@@ -181,12 +232,24 @@
                  {"--edit", "--sync", "localhost:rocket"},
                  "--sync localhost:rocket: the port must be a number from 1 to 65535"},
         TBadLine{"SyncPortZero", {"--edit", "--sync", "h:0"}, "--sync h:0: the port must be a number from 1 to 65535"},
+        TBadLine{"SyncPortTooHigh",
+                 {"--edit", "--sync", "h:65536"},
+                 "--sync h:65536: the port must be a number from 1 to 65535"},
         TBadLine{"SyncWithoutHost", {"--edit", "--sync", ":1338"}, "--sync wants HOST or HOST:PORT, not :1338"},
         TBadLine{"EditWithLoop",
                  {"--edit", "--loop"},
                  "--edit plays in real time, not with --capture, --benchmark or --loop"},
         TBadLine{
             "LoopOffline", {"--benchmark", "--loop"}, "--loop plays in real time, not with --capture or --benchmark"},
+        TBadLine{"LoopWhileCapturing",
+                 {"--capture", "frames", "--loop"},
+                 "--loop plays in real time, not with --capture or --benchmark"},
+        TBadLine{"EditWhileCapturing",
+                 {"--edit", "--capture", "frames"},
+                 "--edit plays in real time, not with --capture, --benchmark or --loop"},
+        TBadLine{"EditWhileBenchmarking",
+                 {"--edit", "--benchmark"},
+                 "--edit plays in real time, not with --capture, --benchmark or --loop"},
         TBadLine{"ValueProblemBeforeUnknownOption",
                  {"--fps", "0", "--bogus"},
                  "--fps wants a whole number from 1 to 1000, not 0"},
@@ -196,6 +259,24 @@
         TBadLine{"WindowWhileCapturing",
                  {"--capture", "frames", "--window"},
                  "--window chooses the screen of a real-time run: not with --capture, --benchmark or --edit"},
+        TBadLine{"WindowWhileBenchmarking",
+                 {"--benchmark", "--window"},
+                 "--window chooses the screen of a real-time run: not with --capture, --benchmark or --edit"},
+        TBadLine{"WindowWhileEditing",
+                 {"--edit", "--window"},
+                 "--window chooses the screen of a real-time run: not with --capture, --benchmark or --edit"},
+        TBadLine{"ListFilesWhileBenchmarking",
+                 {"--list-files", "--benchmark"},
+                 "--list-files reads the script without playing it: not with --capture, --benchmark, --loop or --edit"},
+        TBadLine{"ListFilesWithLoop",
+                 {"--list-files", "--loop"},
+                 "--list-files reads the script without playing it: not with --capture, --benchmark, --loop or --edit"},
+        TBadLine{"ListFilesWhileEditing",
+                 {"--list-files", "--edit"},
+                 "--list-files reads the script without playing it: not with --capture, --benchmark, --loop or --edit"},
+        TBadLine{"BadRepeatAfterAGoodValue",
+                 {"--fps", "30", "--fps", "0"},
+                 "--fps wants a whole number from 1 to 1000, not 0"},
         TBadLine{"UnknownOptionBeforeValueProblem", {"--bogus", "--fps", "0"}, "unknown option --bogus"},
         TBadLine{"RepeatedOptionCheckedEachTime",
                  {"--fps", "0", "--fps", "30"},
@@ -218,6 +299,15 @@
         TBadLine{"ZeroWidth",
                  {"--benchmark", "--size", "0x64"},
                  "--size wants whole numbers of pixels from 1 to 16384 on each side, not 0x64"},
+        TBadLine{"ZeroHeight",
+                 {"--benchmark", "--size", "64x0"},
+                 "--size wants whole numbers of pixels from 1 to 16384 on each side, not 64x0"},
+        TBadLine{"WidthJustPastTheLimit",
+                 {"--benchmark", "--size", "16385x64"},
+                 "--size wants whole numbers of pixels from 1 to 16384 on each side, not 16385x64"},
+        TBadLine{"HeightJustPastTheLimit",
+                 {"--benchmark", "--size", "64x16385"},
+                 "--size wants whole numbers of pixels from 1 to 16384 on each side, not 64x16385"},
         TBadLine{"TooWide",
                  {"--benchmark", "--size", "20000x100"},
                  "--size wants whole numbers of pixels from 1 to 16384 on each side, not 20000x100"}),
